Simplify the skill extraction code without changing what it does. In `extract_skills`, the session check, the transcript load and the final stamp each write out the same wrapper: a closure that copies the session id, passes it to one function and goes to the database. The rule that the closure must own its copy is explained only at the first of them. The job function also builds its failure outcome by hand, although the file already has `ended` for that. State each of these once, so that a later change cannot miss a copy. Outcomes, error texts and the swallowed stamp failure must stay as they are.

`extract_skills` runs three database steps that need only the connection and the session id: `read_skill_extraction_status`, `load_skill_transcript` and the stamp through `db::mark_skills_extracted`. For each one the coroutine declares a named closure that captures `session_id` by value, calls the function, and is then moved into `db::run_db_blocking`. The closures `status` and `load` differ only in the function they call. `mark` has the same outer shape, with a `try` block inside it.

The weakness is less the typing than the rule behind it. A database job must not refer to the variables of the coroutine that waits for it, because the job can outlive that coroutine. The comment saying so stands above `status`, while `load` and `mark` follow the rule silently. Someone who adds a fourth step by copying `load` sees no reason for the capture, and a capture by reference would compile just as well.

I therefore put the wrapper into one function template, `run_session_step`, which takes the database, the session id and the step. It builds the closure with its own copy of the id and returns the awaitable from `db::run_db_blocking`. The two reading steps already have the signature it needs, a connection and a `const std::string&`, so I can pass them by name. Their results come back unchanged: a `bool` for the check and the variant for the transcript.

`run_session_step` is deliberately an ordinary function and not a coroutine. It takes the id and the database by reference, which would be dangerous in a coroutine that starts later. Here both references are used before the function returns: the id is copied into the closure, and the database is handed on to `db::run_db_blocking` exactly as the present calls do. The awaitable it returns is the same one that the callers await today, so no extra coroutine frame appears either.

One compiler matter shapes the parameter list. The project's notes on `run_blocking` and `run_db_blocking` warn that g++ 12 mis-destroys non-trivial temporaries inside a `co_await` expression. If the helper took the session id by value, each call would create a temporary `std::string` in exactly that place. With a `const std::string&` parameter the call passes a reference and a plain function pointer, and the closure remains a named local inside the helper, as those notes ask. The init-capture `session_id = session_id` also gives the closure a non-const string, so moving the closure still moves the string.

The stamp needs one more step, because its closure swallows exceptions. I move that body into a named function, `stamp_session`, with the same `catch (const std::exception&)` and the same remark that the next run extracts again. The alternative is a `try` around the `co_await` in `extract_skills`, but that would change behaviour. It would also swallow a failure raised outside the step, such as the lost-file error that the writer throws after a job, which reaches the caller today. Keeping the `try` inside the step keeps that boundary where it is.

The second repetition is in `skill_extraction_task`. Its `failed` lambda takes an id and an error and returns a `SkillExtractionOutcome` with both counts at 0, which is what `ended` does, down to the argument order. `CountingJob` stores the callback as a `std::function` taking two strings, so `ended` can be given to it directly. I add a comment to `ended` because it now also serves a run that threw. Such a run may have stored skills before the throw, and the counts are 0 all the same, as they are with the lambda today.

Two inputs show that the results match. Suppose a run for session "s" throws an exception whose text is "disk full". Today `failed("s", "disk full")` gives an outcome with session id "s", error "disk full", and counts 0 and 0; `ended("s", "disk full")` gives the same four values. For an unforced run of "s" whose status check returns true, the `if` takes the same branch before and after, logs the debug line and returns an outcome with no error and zero counts.

I leave the job that stores a single skill alone. It probably needs the project id and the skill as well as the session id, so it does not fit a step that takes only the session id. Stretching the helper with variadic arguments to cover it would make the three simple calls harder to read. I also keep the signature of `ended`, since its early returns in `extract_skills` already work with it.

No caller has to change, because the signatures of `extract_skills` and `skill_extraction_task` stay the same. The tests should pin down the paths that pass through the moved code: an unforced run of a session that needs nothing, a transcript load that yields an error text, a stamp that fails while the outcome keeps its counts, and a thrown fault that reaches the job's error report with its text. Existing tests probably cover some of these, which I still have to check.

@@ -21,8 +21,30 @@
 
 constexpr std::string_view kTarget = "ormelk::ai::skill";
 
+// The outcome of a run that an error ended: an early return of extract_skills or, in the job, a
+// run that threw. Both counts are 0, even when skills were stored before the throw.
 SkillExtractionOutcome ended(std::string session_id, std::string error) {
   return SkillExtractionOutcome{std::move(session_id), std::move(error), 0, 0};
+}
+
+// Runs step(connection, session_id) as one database job. The job owns its copy of the session id,
+// so it does not depend on the calling coroutine's variables. Not a coroutine itself: both
+// references are used only before it returns.
+template <class Step>
+auto run_session_step(const db::Database& db, const std::string& session_id, Step step) {
+  auto job = [session_id = session_id, step](SQLite::Database& connection) {
+    return step(connection, session_id);
+  };
+  return db::run_db_blocking(db, std::move(job));
+}
+
+// A failure to stamp is swallowed, so the run's outcome still carries its counts.
+void stamp_session(SQLite::Database& connection, const std::string& session_id) {
+  try {
+    db::mark_skills_extracted(connection, session_id);
+  } catch (const std::exception&) {
+    // The stamps stay as they were; the next run extracts again.
+  }
 }
 
 }  // namespace
@@ -40,14 +62,9 @@
                                                               std::string session_id, bool force,
                                                               SkillTools tools) {
   if (!force) {
-    // The database callbacks here capture the session id by value, so they do not depend on this
-    // coroutine's variables.
-    auto status = [session_id](SQLite::Database& connection) {
-      return read_skill_extraction_status(connection, session_id);
-    };
     // True means there is nothing to do: the run ends as a success with zero counts, not as an
     // error.
-    if (co_await db::run_db_blocking(*db, std::move(status))) {
+    if (co_await run_session_step(*db, session_id, read_skill_extraction_status)) {
       base::log_debug(kTarget,
                       "Session {} already extracted with no significant new content, skipping",
                       session_id);
@@ -58,10 +75,7 @@
   AiCliStatus cli = co_await tools.check_cli();
   if (!cli.installed) co_return ended(session_id, "Claude Code CLI not installed");
 
-  auto load = [session_id](SQLite::Database& connection) {
-    return load_skill_transcript(connection, session_id);
-  };
-  auto loaded = co_await db::run_db_blocking(*db, std::move(load));
+  auto loaded = co_await run_session_step(*db, session_id, load_skill_transcript);
   if (auto* error = std::get_if<std::string>(&loaded)) co_return ended(session_id, *error);
   // These names refer into loaded, which must stay alive and unchanged while they are used.
   auto& [transcript, project_id] = std::get<SkillSessionTranscript>(loaded);
@@ -102,16 +116,8 @@
   }
 
   // Reached even when the reply held no skills, so an empty answer also stamps the session. The
-  // early error returns skip it. A failure to stamp is swallowed, so the outcome still carries its
-  // counts.
-  auto mark = [session_id](SQLite::Database& connection) {
-    try {
-      db::mark_skills_extracted(connection, session_id);
-    } catch (const std::exception&) {
-      // The stamps stay as they were; the next run extracts again.
-    }
-  };
-  co_await db::run_db_blocking(*db, std::move(mark));
+  // early error returns skip it.
+  co_await run_session_step(*db, session_id, stamp_session);
   co_return outcome;
 }
 
@@ -124,12 +130,9 @@
   auto run = [db = std::move(db), session_id, force, tools = std::move(tools)] {
     return extract_skills(db, session_id, force, tools);
   };
-  auto failed = [](std::string id, std::string error) {
-    return SkillExtractionOutcome{std::move(id), std::move(error), 0, 0};
-  };
   auto count = [](const SkillExtractionOutcome& result) { return result.skills_created; };
   CountingJob<SkillExtractionOutcome> job{AiJob::Skill,   "skill", "skills",
-                                          std::move(run), failed,  count};
+                                          std::move(run), ended,   count};
   // Awaited rather than returned, so this frame, and the permit in it, lasts until the job has
   // finished.
   co_await run_counting_job(std::move(events), std::move(session_id), std::move(job), starter);
